When the light source runs a fixed laser, the temperature correction can push the CW drive level above what the drive converters accept. The whole level is then refused, so the light source cannot start or follow the temperature, although the calibrated CW level itself is in range. In that case the drive should stop at the highest level the converters accept, and the operation should report the settings as applied. A calibrated CW level that is itself out of range must not be hidden this way. Lasers without the correction, and corrected levels within range, should behave as they do now.

SetDriveLevel starts from the calibrated CW level of the wavelength, and when fixedSelect_ is non-zero it adds a temperature correction computed from laserTempCwA and laserTempCwB. The sum goes straight to ApplyLaserDrive. No step in between compares it with the range of the drive converters, so the correction can carry a perfectly good calibrated level past the top.

The controller's limit for a converter level is kMaxLevel, which is 4095. ApplyLaserDrive is declared to take a negative level as 0 and to answer either 16 or 17, and the register primitives refuse a value outside their range without writing it. A level of 4096 therefore most likely ends in kWriteRefused. The low end is already forgiving, while one step too many at the high end loses the entire setting.

The effect depends on who calls. PrepareLightSource zeroes A16 and A18 first and calls SetDriveLevel last, so a refusal there probably leaves the laser dark and the light source does not start. The light source engine also calls SetDriveLevel for the wavelength that is currently running, with a new temperature. In that case a refusal probably leaves the previous drive in place and hands an error to the engine, because of a correction that is only slightly too large.

A concrete case uses the coefficients that the comment in SetDriveLevel already works through. A = 200, B = 300 and x = 50 give 650000 / 100000, which is 6 levels after the fraction is dropped. With a laserCw of 4090 the present code passes 4096 to ApplyLaserDrive, one above the limit. With the new code the same inputs pass 4095, which is in range, so the expected result becomes kSettingsApplied. With a laserCw of 4000 both versions pass 4006.

The simplest version would be a plain minimum on the final level, but that also covers up a bad calibration block. If laserCw is 4200, the stored value itself is wrong for this hardware, and quietly driving the laser at full scale would be the worst possible answer to it. So I only apply the ceiling when the calibrated level is within kMaxLevel, because only then is the correction what takes the sum out of range.

I also do not want to reject an oversized calibrated level up front. Today a laserCw of 4100 with A = -200, B = -300 and x = 50 gets a correction of -6, because integer division truncates toward zero, and the resulting 4094 is passed on and can be accepted. That case has to keep working. For a calibrated level above the limit I therefore return the uncapped sum and leave the decision to ApplyLaserDrive, exactly as now.

Putting the ceiling into ApplyLaserDrive is the other obvious option. According to its declaration that function serves the pulse drive as well as the CW drive, so a ceiling there would also change what the measurement set-ups report for an out-of-range pulse level. The need comes from the CW temperature correction alone, and SetDriveLevel is where the calibrated level and the correction are still separate values, so the distinction I need can only be made there.

I split the arithmetic into two small functions in the anonymous namespace. CwTemperatureCorrection holds the polynomial with its worked example, and CorrectedCwLevel holds the rule about the ceiling. Neither needs controller state, so the class declaration stays as it is. SetDriveLevel then reads as a choice: without a fixed laser it applies the calibrated level directly, and otherwise it applies the corrected one. The factor 10 and the divisor 100000 get names beside the other constants of this file.

The types need some care. The coefficients come from int32_t tables and the sum is 64-bit today, so the helpers take int64_t parameters and every multiplication stays 64-bit. kMaxLevel is an int32_t, so std::min is given int64_t explicitly to make both arguments agree. The algorithm header is already included. A corrected level below zero passes through CorrectedCwLevel unchanged, and ApplyLaserDrive continues to take it as 0.

The visible difference is limited to fixed lasers whose calibrated level is at most 4095 and whose corrected level is above it. For those, SetDriveLevel should answer 16 where it answered 17, and PrepareLightSource passes that answer on because SetDriveLevel supplies its result. The caller does not learn that the drive is at its ceiling. I accept that, because a new result code would need handling in the engine, and I state the behaviour in the comments above PrepareLightSource and at the top of the file.

A test should select a fixed laser and pin the boundary using A = 200, B = 300 and x = 50. A laserCw of 4089 gives exactly 4095 without the ceiling, 4090 gives 4095 through it, and both should read back 4095 from A16. A laserCw of 4096 with the same coefficients should still be refused with 17, and 4100 with both coefficients negated should still yield 4094. One more case without a fixed laser should show that the coefficients have no influence on the level there.

@@ -1,5 +1,7 @@
 // CAcqController: the laser as a light source: continuous drive, modulation
 // and the pattern transmitter, whose bytes also go out over the inbound link.
+// The temperature correction of a fixed laser's continuous drive stops at the
+// top of the drive converters instead of having the whole level refused.
 
 #include "engine/acquisition/AcqController.h"
 
@@ -15,13 +17,36 @@
 constexpr int32_t kLightSourceLaserOffWait = 30;
 // Third argument of the mirrored send, the same for every pattern length.
 constexpr int32_t kInboundSendArgument = 1000;
+// The CW correction at temperature x is A x^2 + 10 B x, in 1e-5 of a level.
+constexpr int64_t kCwTempLinearFactor = 10;
+constexpr int64_t kCwTempDivisor = 100000;
+
+// The sum is 64-bit and the division drops the fraction: A = 200, B = 300 and x = 50 give
+// (500000 + 150000) / 100000 = 6 levels.
+int64_t CwTemperatureCorrection(int64_t a, int64_t b, int64_t x)
+{
+    return (a * x * x + kCwTempLinearFactor * b * x) / kCwTempDivisor;
+}
+
+// The calibrated CW level with its correction. A correction that leads out of the converters'
+// range stops at their top: 4090 + 6 gives 4095. A calibrated level that is itself above the
+// range gets no such limit, so a bad calibration is still refused and not run at full drive.
+int64_t CorrectedCwLevel(int64_t calibrated, int64_t correction)
+{
+    const int64_t level = calibrated + correction;
+    if (calibrated > CAcqController::kMaxLevel) {
+        return level;
+    }
+    return std::min<int64_t>(level, CAcqController::kMaxLevel);
+}
 
 } // namespace
 
 // The drive goes to zero and the task sleeps before the selector and switches move, so the laser
 // is not driven while its path changes. SetDriveLevel comes last and supplies the result. A return
 // before it leaves the drive at zero. Because A16 was just zeroed, ApplyLaserDrive finds any
-// non-zero level changed and writes both drives and the laser biases.
+// non-zero level changed and writes both drives and the laser biases. A fixed laser whose
+// temperature correction exceeds the converters starts at their top level.
 int32_t CAcqController::PrepareLightSource(uint16_t wavelength, int32_t temperature)
 {
     if (!SetA16(0) || !SetA18(0)) {
@@ -48,19 +73,18 @@
     return SetDriveLevel(wavelength, temperature);
 }
 
+// Only the fixed lasers are corrected for temperature; the others get the calibrated level as it
+// is. A level that is still out of range here is left for ApplyLaserDrive to judge.
 int32_t CAcqController::SetDriveLevel(uint16_t wavelength, int32_t temperature)
 {
-    int64_t level = PerWavelength(calibration_.laserCw, wavelength);
-    if (fixedSelect_ != 0) {
-        // The fixed lasers drift with temperature: A x^2 + 10 B x, in 1e-5.
-        const int64_t a = PerWavelength(calibration_.laserTempCwA, wavelength);
-        const int64_t b = PerWavelength(calibration_.laserTempCwB, wavelength);
-        const int64_t x = temperature;
-        // The sum is 64-bit and the division drops the fraction: A = 200, B = 300 and x = 50 give
-        // (500000 + 150000) / 100000 = 6 levels.
-        level += (a * x * x + 10 * b * x) / 100000;
+    const int64_t calibrated = PerWavelength(calibration_.laserCw, wavelength);
+    if (fixedSelect_ == 0) {
+        return ApplyLaserDrive(wavelength, calibrated);
     }
-    return ApplyLaserDrive(wavelength, level);
+    const int64_t a = PerWavelength(calibration_.laserTempCwA, wavelength);
+    const int64_t b = PerWavelength(calibration_.laserTempCwB, wavelength);
+    const int64_t correction = CwTemperatureCorrection(a, b, temperature);
+    return ApplyLaserDrive(wavelength, CorrectedCwLevel(calibrated, correction));
 }
 
 int32_t CAcqController::SetModulation(int32_t code)
